Some of the financing document's rule tests behave badly exactly when a rule breaks. If an expected message never appears, the test reads from an empty list. A save that should have been refused leads to the document being closed a second time. A scripted answer left unused in one case of a table is taken by the next case. A request that is too short ends the sheet test with an exception. Such regressions should show up as ordinary failures in the case that caused them. The codes and fund tables should also compare the complete set of messages shown.

These tests are sound while the rules hold, but several of them lose their footing once a rule stops holding. That is the moment they exist for, so I treat it as a defect in the tests' own logic. The program itself needs no change, and what I expect from it should be what it already does.

The plainest case is User.Shown().front().Flags, which is read after the change of method and again in the codes table. If the question is not asked, Shown() is empty, and front() on an empty vector is undefined behaviour. The run may then crash or compare garbage, when the useful message would be that no question came. User.ShownTexts().back() in the refused branch of the codes table has the same flaw.

The second flaw is the closing of documents. The comment in PressOK says that after true the caller must not close the document again, yet the recipients table wraps PressOK in EXPECT_FALSE and then calls Doc->Close(true) regardless. If the recipient check is lost and the save goes through, PressOK returns true, the expectation fails as it should, and the test then closes a document that has already closed itself. Whatever follows from that second close obscures the real failure.

The third flaw concerns scripted answers. The scripted user hands out answers in the order they were added, and a leftover answer only fails the test when the user object ends. In the codes table the answered cases script the same exact question text, so the text condition cannot tell one case's answer from another's. The fund table scripts one fixed text for its answered cases as well.

A concrete example shows the effect. Suppose a case scripts IDYES and the question is not asked, and the next case scripts IDNO and is asked. Under the present lines the second box takes the stale IDYES, the document is saved, and the report blames the case that expected a refusal. Under the new lines the loop stops at the end of the first case, because User.PendingAnswers() is 1 instead of 0.

I use ASSERT_EQ for that check, not EXPECT_EQ, because the script cannot be emptied from outside: ScriptedUser offers ClearShown but nothing that drops answers. Carrying on would only produce secondary failures. The assertion comes after the document has been closed and released, so stopping there leaves no open form from that case.

The codes table has a subtler problem. It chooses which requests to expect from the actual outcome, Saved, and not from the outcome the table asks for. A save that wrongly succeeds is therefore checked against the requests of a successful save, and the request check passes. I derive both the expected requests and the expected texts from the case, and I use Saved only to compare it with the outcome the case asks for and to decide whether the document still has to be closed.

For the messages I build the complete expected list: the question when c.answer is not 0, then c.refusal when it is not empty. A case answered IDNO must show exactly two texts, the question and then the refusal, which is what the present comment already describes. A case refused outright must show one text. Comparing whole vectors needs no front() or back(), and an empty list simply prints as a difference.

This comparison is stricter in one respect: a case that saves without a question must now show nothing at all. Today an extra plain message there could go unnoticed, because the scripted user acknowledges OK-only boxes by itself. I infer that a completed save shows no message of its own; nothing in the loop suggests otherwise, and such a message would contradict the meaning of the case.

The fund table gets the same treatment. It compares only the number of texts today, and the exact match on the scripted answer covers the wording indirectly. Comparing against a list that holds the question, or against an empty list, states the expectation directly and prints the unexpected text when it fails. The assertions on lines, projects and the remembered fund stay as they are.

The sheet test has an arithmetic variant of the same fault. Tail guards its subtraction with std::min, but the check on Server.LastRequest() subtracts Held.size() and 12 without a guard. If the request is shorter than that, the unsigned result wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the request. With the guarded form, a request consisting only of "</REFERENCE>" comes back whole and is printed beside the expected ending.

I considered repeating the std::min expression at that spot, but one small function for the end of a text serves both the record and the request. It also removes the hand-counted 12, because the expected ending is built first and its own size is used. The function relies on std::min, which the file uses without including algorithm itself, so I include that header along with the other standard headers that the new code needs.

For the flags I prefer a helper on the fixture that returns -1 when nothing was shown. An ASSERT on a non-empty list inside the codes loop would leave the test before the document is closed. The value -1 cannot be mistaken for MB_YESNO | MB_ICONWARNING or MB_OKCANCEL | MB_ICONWARNING, so the comparison fails cleanly and the rest of the case still runs. Closing goes into a second helper that takes the save's result and releases what was closed.

The right way to check this is to run the tests unchanged against the program, where they should pass, and then to disable one rule at a time locally. With the recipient check disabled, the table should report a save that was not expected and go on to its next case. With the codes question suppressed, it should stop in the case that scripted the unused answer. Neither experiment needs a permanent test, since the assertions already pin down the behaviour that matters.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
     return Record.Xml();
 }
 
+// The last Size characters of Text, or all of it when it is shorter. The minimum keeps the unsigned
+// subtraction from wrapping around, so a text that is too short fails a comparison instead of
+// raising out of the test.
+std::string TailOf(const std::string& Text, std::size_t Size) {
+    return Text.substr(Text.size() - std::min(Size, Text.size()));
+}
+
 // The record is embedded character for character, so a comparison with this text also proves that
 // saving changed nothing else in it.
 std::string Perform(const std::string& Record) {
@@ -68,6 +80,20 @@
         // A refused save leaves the form open, so its visibility serves as the result. After true
         // the caller must not close the document again.
         return !F.Visible();
+    }
+
+    // The flags of the first thing shown to the user; -1, which no message box has, when nothing
+    // was shown. A question that never came thus fails a comparison and the test goes on.
+    int FirstFlags() const {
+        return User.Shown().empty() ? -1 : User.Shown().front().Flags;
+    }
+
+    // Ends one case of a table, so that the next can open its own document. A saved document has
+    // closed itself, so it is closed here only when Saved is false.
+    void EndCase(bool Saved) {
+        if (!Saved)
+            Doc->Close(true);
+        Clientobject::ProcessReleased();
     }
 
     // The user picks Value into the record's field (what a picker does).
@@ -113,15 +139,15 @@
         User.ClearShown();
         TfrmZCSubFinDocDocument& F =
             OpenDocument("SUBVENTION", FixtureWith({{"ESTIMATE_ID", "192"}}, c.lines));
-        EXPECT_FALSE(PressOK(F));
+        const bool Saved = PressOK(F);
+        EXPECT_FALSE(Saved);
         EXPECT_THAT(User.ShownTexts(), ElementsAre(c.shown));
         // Reading the blank is the sole request: the check must refuse before a "perform" goes
         // out.
         Server.ExpectRequests({BlankRead("192")});
         // The refused document is still open and has to be closed before the next case opens its
-        // own.
-        Doc->Close(true);
-        Clientobject::ProcessReleased();
+        // own. Should the check ever let the save through, the document is not closed twice.
+        EndCase(Saved);
     }
 }
 
@@ -168,33 +194,39 @@
             SysDM().GrantRight("Zelcor.PurposefulGrant.CodesControl");
         else
             SysDM().RevokeRight("Zelcor.PurposefulGrant.CodesControl");
+        const std::string Record =
+            FixtureWith({{"PURPOSEFULGRANT_ID", "601"}, {"KCSR_CODE", c.kcsr}});
+        // What the case must show and send follows from the table alone, not from what the save
+        // did. The case answered with no shows two texts: first the question, then the refusal.
+        std::vector<std::string> Texts;
+        std::vector<std::string> Requests = {BlankRead("191")};
         // An answer is scripted solely where a question is expected. The exact match covers the
         // refusal text, the line break and the added question.
-        if (c.answer != 0)
-            User.AnswerMessage(c.answer, Mismatch + "\rПродолжить работу?",
-                               ScriptedUser::TextMatch::Exact);
+        if (c.answer != 0) {
+            const std::string Question = Mismatch + "\rПродолжить работу?";
+            User.AnswerMessage(c.answer, Question, ScriptedUser::TextMatch::Exact);
+            Texts.push_back(Question);
+        }
+        // An empty refusal text in the table means that the save is expected to succeed.
+        const bool Refused = !c.refusal.empty();
+        if (Refused)
+            Texts.push_back(c.refusal);
+        else
+            Requests.push_back(Perform(Record));
         Server.Clear();
         User.ClearShown();
-        const std::string Record =
-            FixtureWith({{"PURPOSEFULGRANT_ID", "601"}, {"KCSR_CODE", c.kcsr}});
         TfrmZCSubFinDocDocument& F = OpenDocument("SUBVENTION", Record);
         const bool Saved = PressOK(F);
-        // An empty refusal text in the table means that the save is expected to succeed.
-        EXPECT_EQ(Saved, c.refusal.empty());
+        EXPECT_EQ(Saved, !Refused);
+        EXPECT_EQ(User.ShownTexts(), Texts);
         if (c.answer != 0) {
-            EXPECT_EQ(User.Shown().front().Flags, MB_YESNO | MB_ICONWARNING);
+            EXPECT_EQ(FirstFlags(), MB_YESNO | MB_ICONWARNING);
         }
-        if (Saved) {
-            Server.ExpectRequests({BlankRead("191"), Perform(Record)});
-        } else {
-            // The last text is compared because the case answered with no shows two: first the
-            // question, then the refusal.
-            EXPECT_EQ(User.ShownTexts().back(), c.refusal);
-            Server.ExpectRequests({BlankRead("191")});
-            // A saved document has closed itself, so just the refused one is closed here.
-            Doc->Close(true);
-        }
-        Clientobject::ProcessReleased();
+        Server.ExpectRequests(Requests);
+        EndCase(Saved);
+        // The answered cases share one question text, so an answer left over here would be taken
+        // by the next of them and blame the wrong case.
+        ASSERT_EQ(User.PendingAnswers(), 0) << "the question was not asked";
     }
 }
 
@@ -228,7 +260,7 @@
     // need no further step.
     Pick(F, F.cds_Doc_PL_CALCMETHOD_ID, 242);
 
-    EXPECT_EQ(User.Shown().front().Flags, MB_OKCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(FirstFlags(), MB_OKCANCEL | MB_ICONWARNING);
     TNDataSet* Lines = F.frLines->cdsLines;
     // Agreeing clears more than the question lists: besides the amounts and the text of the lines,
     // the remark becomes null, the document's sum drops to 0 and the calculation parameters are
@@ -304,11 +336,14 @@
         User.ClearShown();
         Server.Clear();
         TfrmZCSubFinDocDocument& F = OpenDocument("SUBVENTION", ReadFixture(Fixture));
-        if (c.answer != 0)
-            User.AnswerMessage(c.answer, "Строки документа будут удалены. Продолжить?",
-                               ScriptedUser::TextMatch::Exact);
+        std::vector<std::string> Texts;
+        if (c.answer != 0) {
+            const std::string Question = "Строки документа будут удалены. Продолжить?";
+            User.AnswerMessage(c.answer, Question, ScriptedUser::TextMatch::Exact);
+            Texts.push_back(Question);
+        }
         Pick(F, F.cds_Doc_ZC_FUND_ID, c.fund);
-        EXPECT_EQ(User.ShownTexts().size(), c.answer != 0 ? 1u : 0u);
+        EXPECT_EQ(User.ShownTexts(), Texts);
         EXPECT_EQ(F.frLines->cdsLines->RecordCount(), static_cast<int>(c.lines));
         EXPECT_EQ(F.frLines->IsInvestmentProjectVisible(), c.projects);
         EXPECT_EQ(F.cds_Doc_ZC_FUND_ID->AsString(), c.field);
@@ -316,8 +351,10 @@
         // acceptance, or the next refusal would restore a wrong fund.
         EXPECT_EQ(VarToStr(F.OldFundID()), c.field);
         Server.ExpectRequests({BlankRead("191")});
-        Doc->Close(true);
-        Clientobject::ProcessReleased();
+        // Nothing was saved in this case, so the document is still open.
+        EndCase(false);
+        // An unused answer would otherwise be given to the question of the next case.
+        ASSERT_EQ(User.PendingAnswers(), 0) << "the question was not asked";
     }
 }
 
@@ -450,12 +487,7 @@
 
 TEST_F(DocumentRulesTest, SheetEditedSinceTheLastApplyGoesWithTheRecord) {
     // Just the end of the record is compared, since the sheet stands behind the other contents.
-    // The minimum keeps the unsigned subtraction from wrapping around when the record is shorter
-    // than the expected tail.
-    const auto Tail = [this](std::size_t Size) {
-        const std::string Xml = Doc->XMLData();
-        return Xml.substr(Xml.size() - std::min(Size, Xml.size()));
-    };
+    const auto Tail = [this](std::size_t Size) { return TailOf(Doc->XMLData(), Size); };
     const std::string Sheet = R"(<SPREADSHEET NAME="Распределение"/>)";
     // The travelling sheet carries a LINK to document 251 that the sheet given to the helper did
     // not have.
@@ -478,9 +510,9 @@
     Server.Clear();
     ASSERT_TRUE(F.ApplyAction->Execute());
     ASSERT_EQ(Server.RequestCount(), 1u);
-    // The 12 is the length of "</REFERENCE>", which closes the request right behind the record.
-    EXPECT_EQ(Server.LastRequest().substr(Server.LastRequest().size() - Held.size() - 12),
-              Held + "</REFERENCE>");
+    // The request is closed right behind the record, so the sheet is the last thing in it.
+    const std::string HeldInRequest = Held + "</REFERENCE>";
+    EXPECT_EQ(TailOf(Server.LastRequest(), HeldInRequest.size()), HeldInRequest);
     EXPECT_EQ(Tail(None.size()), None) << "the applied sheet is no local change any more";
     // Applying has to clear the local sheet, or the next save would send it a second time.
     EXPECT_FALSE(F.GetSSHelper()->HasLocalCalcBook());
